When `course report` gets several records from one learner, the table shows just the most recently written one, and the teacher is never told that the others were left out. A report written to a file also finishes without a word. Name each learner with more than one record, with the files and their times, and confirm what a written report covers. The report itself must stay unchanged, including on standard output.

`Report` reads each file into `records`, passes them to `ClassReport` and hands the text to `WriteOut`. `ClassReport` is declared to show a learner who handed in more than one record once, from the most recently written. That rule is sensible, but the command applies it silently. A teacher who passes thirty files and gets twenty-nine rows has to work out alone which two files carry the same name. It may be a harmless second hand-in, or it may be two pupils who share an account name, in which case one pupil's answers are missing from the table. With `o.out` set, `Report` itself prints nothing after writing either, so there is no count to compare with the number of files.

The command already holds what is needed: `records` pairs each file name with a record that carries `learner` and `written`. I group the files by `learner` in a `std::map`, which gives both the number of learners and the learners with several files, in a stable order by name. Changing `ClassReport` to return what it dropped would touch another interface for something that can be derived here. I also do not mark one file as the chosen one, because that would repeat the selection rule, including its handling of equal times, in a second place. Printing each file with its `written` value lets the teacher see which one is newest.

The messages about repeated learners go to standard error, because with an empty `o.out` the report itself probably goes to standard output, where an extra line would corrupt the CSV or HTML. The summary line goes to standard output, but only when `o.out` names a file. Both come after `WriteOut`, so an unreadable record or a failed write raises its error before anything claims that a report exists. A repeated learner is not an error, so nothing here affects the exit code.

Take `a.json` and `b.json`, both from Anna and written at `2025-03-01T09:00:00Z` and `2025-03-08T09:00:00Z`, plus `c.json` from Ben, with `--out class.csv`. The present lines write the table and print nothing. The new lines write the same table, then print `2 records of Anna, only the most recently written is in the report: a.json (2025-03-01T09:00:00Z), b.json (2025-03-08T09:00:00Z)` on standard error and `The report (2 learners, 3 records) is in class.csv` on standard output. With only `a.json` and `c.json` and no `--out`, neither message appears.

My grouping compares names exactly. `ClassReport` probably does the same, but that still has to be checked: if it ignored letter case, for example, the learner count could be higher than the number of rows. A test should pin down that standard output without `--out` equals the text from `ClassReport`, that a repeated learner's files all appear on standard error, and that distinct learners cause no message there.

@@ -3,6 +3,7 @@
 // machine, and a class's records merged into a report for the teacher.
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/cli_registry.h"
@@ -72,14 +73,41 @@
     std::cout << "\n";
 }
 
+// Each learner's record files by the learner's name, every file with the time its record was made.
+using LearnerFiles = std::map<std::string, std::vector<std::string>>;
+
+// The report shows a learner once, from the most recently written record. Learners with more than
+// one record are named on standard error, so that standard output holds nothing but the report.
+void TellRepeatedLearners(const LearnerFiles& handedIn) {
+    for (const auto& [learner, files] : handedIn) {
+        if (files.size() < 2) continue;
+        std::cerr << files.size() << " records of " << learner
+                  << ", only the most recently written is in the report: ";
+        const char* separator = "";
+        for (const auto& file : files) {
+            std::cerr << separator << file;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+}
+
 // Every record is paired with the name of the file it came from, in the order the files were
-// given.
+// given. The summary line is printed only when the report went to a file.
 void Report(const Options& o) {
     std::vector<std::pair<std::string, dmrLearnerRecord>> records;
     for (const auto& file : o.files) records.emplace_back(file, ReadLearnerRecordFile(file));
+    LearnerFiles handedIn;
+    for (const auto& [file, record] : records)
+        handedIn[record.learner].push_back(file + " (" + record.written + ")");
     // Any format other than "html" gives CSV; the option's IsMember check allows only csv or html.
     WriteOut(o.out, ClassReport(records,
                                 o.format == "html" ? dmrReportFormat::Html : dmrReportFormat::Csv));
+    TellRepeatedLearners(handedIn);
+    if (!o.out.empty()) {
+        std::cout << "The report (" << handedIn.size() << " learners, " << records.size()
+                  << " records) is in " << o.out << "\n";
+    }
 }
 
 const bool registered = RegisterCommand([](CLI::App& app, int& exitCode) {
